When the host database cannot be opened, the reason given is often missing or wrong. A data folder that cannot be created is reported without any cause. A database that another connection keeps locked, or a disk that is full or failing, is reported as not being a usable store, which invites someone to delete a healthy file. A failed look at the file is reported as "not a normal file". Each of these failures should name its real cause, including the system's reason where there is one. Files whose content really is unusable should be reported as they are today.

The function `open` does several things in a row: it makes the data folder, opens the file itself, checks what kind of file it is, hands it to SQLite and runs the schema. Every failure ends in the `fail` lambda, whose text is the caller's whole explanation, because the return value is just a null pointer. So a vague or mistaken text at one of these steps leaves the person running the host with nothing better to go on.

The most harmful case is the schema step. Today any result of `sqlite3_exec` other than `SQLITE_OK` produces the path, then `unusable`, then SQLite's message. The header describes `unusable` as saying what a file without the table is, with wording like "is not a usable ...". That is a judgement about the file's content, but `sqlite3_exec` also fails for reasons that have nothing to do with content.

A lock is the clearest example. The comment on `kBusyWaitMs` says that the events, the Fast Path and any number of hosts share the file, so another connection holding it past the 5000 ms wait is a realistic situation. Suppose the path is `/srv/zul/data/host.db` and `unusable` is "is not a usable event store". The present text is "'/srv/zul/data/host.db' is not a usable event store: database is locked". The first half condemns the file, and only the tail hints that waiting would have been enough.

With the new code the same situation gives "cannot use '/srv/zul/data/host.db': another connection keeps it locked (database is locked)". I keep SQLite's own words in brackets, since they are easy to search for. I do not mention the 5000 ms in the text, because SQLite can return `SQLITE_BUSY` without waiting the full time when waiting could only end in a deadlock.

The second group is trouble with storage: `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_NOMEM`. None of these says that the content is wrong, so they share a text that starts with "cannot read or write". Every other code falls to the `default` branch, which builds exactly the string used today. That matters for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and also for a plain `SQLITE_ERROR` from the schema, where the caller's wording is the right one.

I list the codes that are not about content, rather than the ones that are. The opposite choice would need a complete list of the ways in which a file can be unsuitable, and a forgotten code would lose the caller's wording. With this direction, a forgotten code merely behaves as it does now. The switch can use the plain constants because `open` never turns on extended result codes for the connection, so `sqlite3_exec` returns primary codes.

SQLite's text for file trouble is generic: a failed open typically says "unable to open database file" and no more. The system's error number is available through `sqlite3_system_errno`, so a small helper, `fileReason`, appends its text in brackets. It does this only when the current code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero, because SQLite records the number for those two codes and it could otherwise belong to an earlier failure. A null `db`, which `sqlite3_open_v2` can leave when memory runs out, is safe here: the system number is then 0 and the result is just what `lastError` returns.

I considered putting the system reason into `lastError` itself, but that function is public and other parts of the program pass its result on, for example inside a `ComError`. Its header comment promises what SQLite last said, and changing that would alter texts far from the opening of the file. Keeping `fileReason` in the anonymous namespace limits the effect to `open`.

The folder step has a different defect. It already has a `std::error_code`, yet the failure text leaves it out. If `/srv/zul` is not writable and `/srv/zul/data` does not exist, the present text is "cannot create the data folder '/srv/zul/data'". The new text is the same followed by ": Permission denied". I move this step into `makeFolder`, which returns an empty string on success and the full text otherwise, so that `open` only has to pass a non-empty result to `fail`.

There are two checks in that step, and they need separate handling. `create_directories` may set the error code, and then its message is the cause. If it does not, `is_directory` can still answer false, either with an error of its own or simply because the path is something else. In that last case there is no system message to print, so the text ends with "it is not a folder". The set of inputs that fail stays the same, because both conditions are still required for success.

The file checks have two smaller problems. `normal` is false both when `fstat` fails and when the file is of another kind, and both end in "it is not a normal file". I separate the two with `known`, and save `errno` straight after the call, before `fchmod` or `close` can overwrite it. Nothing is let through that was refused before, since `normal` still requires both parts. Similarly, the text for a failed `::open` reads `errno` inside an expression that also builds strings, and the order of those operations is not fixed. Copying it into `openError` first makes the reported cause dependable, while the wording for a symbolic link stays as it is.

The signature of `open`, its null result and the closing of the connection on failure do not change, so callers need no attention. What they will notice is the text in `error`. A caller or test that compares the folder message for equality would have to accept the added cause; I think that is unlikely, but it is worth a search. The beginning of that message is preserved, so a check on a prefix or a fragment still holds.

A test should pin down the distinction itself. Holding an exclusive transaction on a second connection while calling `open` should give a text that mentions the lock and does not contain the `unusable` wording, at the price of the 5000 ms wait. A file filled with ordinary text should still give the `unusable` wording with SQLite's message after it. Passing a regular file as the data folder should give the old sentence followed by a cause, without fixing that cause word for word, since it comes from the system library. The failing `fstat` and the full disk are hard to provoke portably, so I would leave those to review.

@@ -28,6 +28,49 @@
 // Path and any number of hosts share the file.
 constexpr int kBusyWaitMs = 5000;
 
+// Makes sure of the data folder. Empty when it is there, else why it is not.
+std::string makeFolder(const std::string& dataFolder)
+{
+    const std::string cannot = "cannot create the data folder '" + dataFolder + "'";
+    std::error_code ec;
+    std::filesystem::create_directories(dataFolder, ec);
+    if (ec)
+        return cannot + ": " + ec.message();
+    if (std::filesystem::is_directory(dataFolder, ec))
+        return {};
+    return cannot + ": " + (ec ? ec.message() : std::string("it is not a folder"));
+}
+
+// What SQLite last said on db, with the system's reason when it has one:
+// SQLite's own text for a failed file operation does not tell it.
+std::string fileReason(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    // SQLite keeps the system's number for these two codes only.
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) || systemError == 0)
+        return lastError(db);
+    return lastError(db) + " (" + std::strerror(systemError) + ")";
+}
+
+// Why the schema failed with rc. A lock or trouble with the disk says nothing
+// about the file's content, so unusable is kept for the other errors.
+std::string schemaProblem(sqlite3* db, int rc, const std::string& path, const char* unusable)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+        return "cannot use '" + path + "': another connection keeps it locked (" + lastError(db) + ")";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return "cannot read or write '" + path + "': " + fileReason(db);
+    default:
+        return "'" + path + "' " + unusable + ": " + lastError(db);
+    }
+}
+
 } // namespace
 
 std::string path(const std::string& dataFolder)
@@ -42,22 +85,27 @@
             *error = why;
         return nullptr;
     };
-    std::error_code ec;
-    std::filesystem::create_directories(dataFolder, ec);
-    if (ec || !std::filesystem::is_directory(dataFolder, ec))
-        return fail("cannot create the data folder '" + dataFolder + "'");
+    const std::string folderProblem = makeFolder(dataFolder);
+    if (!folderProblem.empty())
+        return fail(folderProblem);
     const std::string path = hostdb::path(dataFolder);
     // Never through a link: one could make SQLite create the file elsewhere,
     // with its own mode for new files, readable by all.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno; // building the text could change it
         return fail("cannot open or create '" + path + "': " +
-                    (errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno))));
+                    (openError == ELOOP ? "it is a symbolic link" : std::strerror(openError)));
+    }
     struct stat st {};
-    const bool normal = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    const int statError = errno;
+    const bool normal = known && S_ISREG(st.st_mode);
     const bool ownerOnly = normal && ::fchmod(fd, 0600) == 0; // SQLite gives its journal the same
     const int chmodError = errno;
     ::close(fd);
+    if (!known)
+        return fail("cannot tell what '" + path + "' is: " + std::strerror(statError));
     if (!normal)
         return fail("cannot open '" + path + "': it is not a normal file");
     if (!ownerOnly)
@@ -65,13 +113,14 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
-        const std::string why = "cannot open '" + path + "': " + lastError(db);
+        const std::string why = "cannot open '" + path + "': " + fileReason(db);
         sqlite3_close(db);
         return fail(why);
     }
     sqlite3_busy_timeout(db, kBusyWaitMs);
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string why = "'" + path + "' " + unusable + ": " + lastError(db);
+    const int rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string why = schemaProblem(db, rc, path, unusable);
         sqlite3_close(db);
         return fail(why);
     }
